When TRJsonParser cannot read a text, its error trace says what went wrong but not where. In a long document, a message such as "Garbage after JSON" leaves the user searching by eye.

Each error of a failed read should carry the place where reading stopped, under the user info keys "TRJsonErrorLine" and "TRJsonErrorColumn". Both are integers counted from 1, with columns counted in characters rather than bytes. A broken keyword, or a number that cannot be represented, should be located at its first character. Messages, codes and the order of the trace must stay as they are.

When `parseValue` fails, `fragmentWithString` returns `std::nullopt` at once, and when text is left over it records "Garbage after JSON" and returns the same way. In both cases the parser knows exactly how far it got, because `m_c` still points into the text. That knowledge is lost on return: the errors hold a message and a code, and nothing ties them to a place in the input.

The cursor is a reliable source for this place. A failing parse function returns false, and its callers only add their own context on the way out, so `m_c` does not move again after the first error. Both failure exits of `fragmentWithString` also still have `text`, whose start is what a position has to be measured from. I can therefore compute the location once, at the exit, instead of tracking lines while parsing. A successful parse then pays nothing for the feature.

I do not want to put the position into the messages. They are fixed texts that callers and tests may well compare, and the first requirement is that these texts stay the same. A `fnd::Error` already has a user info dictionary for extra facts, so two more entries fit there. `Error::description` is documented to print the domain, the code and the localized description, so log output should not change either. The keys are plain strings that a caller looks up by name, and no header has to change for that.

The whole trace needs the entries, not just the innermost error. A caller may look at the last error, which is the outermost context, or follow `NSUnderlyingErrorKey` down from it. Every error but the first carries a copy of the one before it, so adding entries to the trace alone would leave those copies without a location. I rebuild the trace from oldest to newest. Each error takes over its old user info, gains the line and column, and gets the already located predecessor as its underlying error through `toValue`. `setErrorTrace` in the base class then installs the result. Domain, code, description and order are carried over unchanged.

The line and column should agree with what a text editor shows. I treat "\n", "\r" and "\r\n" each as one line break, so the '\r' of a pair must not count as a break of its own. Looking at the byte after a '\r' is safe only before the cursor, since the cursor may be the end of the text, so the scan tests that first. For the column I skip UTF-8 continuation bytes, which makes a column one code point. The input has passed the UTF-8 check by then, so this simple test is enough.

Two places leave the cursor somewhere unhelpful. The `keyword` lambda has already stepped past the first letter when its comparison fails, so a broken keyword would be located at its second letter. `parseNumber` calls `makeDecimal` after consuming the whole token, so a number that cannot be represented would be located after its last digit. In both cases I move `m_c` back to the start before recording the error. This cannot affect any result, because the parse is over at that point and the cursor then serves only the location.

Take the text `{}`, two line feeds, a space and `x`. Today it gives one error, "Garbage after JSON", with no hint of a place. With the change the same error also says line 3, column 2. For the text `"é" x` on a single line, the leftover `x` is reported at column 5, although a byte count would say 6, because "é" takes two bytes.

For `tru` alone, the cursor today stands after the `t` when the error is recorded, which would give column 2. With the step back, it is line 1, column 1. Likewise `1e309` is beyond the double range and fails with "Failed creating decimal instance" while the cursor is after its five characters. The location then says column 1, where the number begins.

Some failures get no location, and rightly so. An input reported as 'nil' has no text to point into, and the cursor may even be left over from an earlier call, so that exit stays untouched. "Valid fragment, but not JSON" concerns a text that was read completely, so there is no place where reading stopped.

A test should pin the line and column for leftover text after "\n", "\r" and "\r\n", for a column behind a non-ASCII character, and for a broken keyword and an unrepresentable number at their first characters. It should also check a failure inside nested containers: every error in the trace carries the same location, and so does each one reached through `underlyingError`. Finally, messages, codes and trace length should be compared with what they are today, since those are what existing callers probably depend on.

@@ -4,7 +4,10 @@
  * character, and the container functions call it again for their children. The parse functions
  * share that cursor and leave it just after what they accepted. On failure they record an error
  * and return false, and the enclosing containers add their own context, so the trace grows
- * outwards. Numbers are checked by `parseNumber` before `makeDecimal` converts them.
+ * outwards. The cursor then stays where reading stopped: at the character that was refused (the
+ * first one of a broken keyword or an unrepresentable number), or just past a bracket or an escape
+ * refused as a whole. `fragmentWithString` puts the line and column of that place into each of these
+ * errors. Numbers are checked by `parseNumber` before `makeDecimal` converts them.
  */
 #include "util/json/trace/TRJsonParser.h"
 
@@ -47,6 +50,52 @@
     uint32_t cp = b & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(p[k]) & 0x3F);
     return cp;
+}
+
+// The user info keys under which the errors of a failed read tell where reading stopped. Both values
+// are integers and count from 1.
+constexpr const char* kLineKey = "TRJsonErrorLine";
+constexpr const char* kColumnKey = "TRJsonErrorColumn";
+
+struct Location {
+    int64_t line = 1;
+    int64_t column = 1;
+};
+
+// The place of `cursor` in the text as an editor shows it: "\n", "\r" and "\r\n" each end a line, and
+// a column is one code point, not one byte.
+Location locationOf(const char* text, const char* cursor)
+{
+    Location place;
+    for (const char* p = text; p < cursor; ++p) {
+        // The '\n' of a "\r\n" ends the line, not its '\r'. The cursor may be the end of the text, so
+        // nothing is read there.
+        bool loneReturn = *p == '\r' && (p + 1 == cursor || p[1] != '\n');
+        if (*p == '\n' || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The same errors with the place of `cursor` in their user info. Each error holds a copy of the one
+// before it, so the chain is built anew for the copies to tell the place too.
+std::vector<fnd::Error> locatedTrace(const std::vector<fnd::Error>& trace, const char* text, const char* cursor)
+{
+    const Location place = locationOf(text, cursor);
+    std::vector<fnd::Error> located;
+    located.reserve(trace.size());
+    for (const fnd::Error& error : trace) {
+        fnd::Dictionary info = error.userInfo().asDictionary();
+        info.insert_or_assign(kLineKey, fnd::Value::integer(place.line));
+        info.insert_or_assign(kColumnKey, fnd::Value::integer(place.column));
+        if (!located.empty()) info.insert_or_assign(fnd::NSUnderlyingErrorKey, located.back().toValue());
+        located.emplace_back(error.domain(), error.code(), fnd::Value(std::move(info)));
+    }
+    return located;
 }
 
 // Exponents beyond this are refused rather than followed into overflow of the counters.
@@ -145,10 +194,14 @@
     m_end = text.data() + text.size();
 
     fnd::Value value;
-    if (!parseValue(value)) return std::nullopt;
+    if (!parseValue(value)) {
+        setErrorTrace(locatedTrace(errorTrace(), text.data(), m_c));
+        return std::nullopt;
+    }
     skipWhitespace();
     if (!atEnd()) {
         addErrorWithCode(TRJsonErrorTrailingGarbage, "Garbage after JSON");
+        setErrorTrace(locatedTrace(errorTrace(), text.data(), m_c));
         return std::nullopt;
     }
     return value;
@@ -185,6 +238,7 @@
         ++m_c;
         // The length is compared first so that `memcmp` cannot read past the end of the text.
         if (static_cast<size_t>(m_end - m_c) < rest.size() || std::memcmp(m_c, rest.data(), rest.size()) != 0) {
+            --m_c; // back to the first letter, where the error is located
             addErrorWithCode(TRJsonErrorSyntax, message);
             return false;
         }
@@ -443,8 +497,10 @@
         if (atEnd() || !isDigit(*m_c)) return fail("No digits after exponent");
         while (!atEnd() && isDigit(*m_c)) ++m_c;
     }
-    if (!makeDecimal(std::string_view(start, static_cast<size_t>(m_c - start)), out))
+    if (!makeDecimal(std::string_view(start, static_cast<size_t>(m_c - start)), out)) {
+        m_c = start; // the number as a whole is at fault, so the error is located at its beginning
         return fail("Failed creating decimal instance");
+    }
     return true;
 }
 
